The rules for reading text lines are spread over several places. The UTF-8 BOM of a file is handled once while the lines are found and again while they are decoded, with its length written as a bare 3 the second time. The pure-BOM case is repaired after decoding. Cutting a line out of the bytes and returning a failed read are also written out more than once, and the read limit is worked out in the middle of the device read. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Lines, returned bytes, bounds and errors must stay exactly as they are.

The awkward part is the BOM. `text_lines` computes `bom` and uses it to recognise an empty first line, but then appends the raw `ByteLine` to `spans`, so the first span still starts at byte 0 with the BOM inside it. `decode_lines` therefore has to find the BOM again, with its own `startsWith` check and a literal 3, and move the begin of the first span past it.

The second half of that problem is the check at the end of `decode_lines`. A file that holds only a BOM yields one span, which decodes to an empty string, and the function then recognises this case by four conditions and clears the list. Whether something is a line should be decided where lines are found, not inferred from decoded text afterwards.

I want `text_lines` to settle both questions while it visits the lines. It computes `text_begin`, which is `bom` for the line that begins at 0 and `line.begin` for any other line. The empty-line check compares `line.end` with that value, and the span that goes into `spans` starts there. `decode_lines` can then take each span as it is. Its own BOM test also asks for `TextCodec::Utf8`, but `detect_text_codec` promises UTF-8 for bytes that start with the BOM, so that extra condition decides nothing.

The tempting alternative is to pass `bom` as the `from` argument of `for_each_line`, so that the BOM never belongs to any line. That would change results. The `max_line_bytes` check uses `line.end - line.begin`, which today includes the three BOM bytes of the first line. With a bound of 4, a BOM followed by `ab` measures 5 and sets `line_too_long`, whereas starting after the BOM would measure 2 and let the line through. I keep the raw `line` for that check and say in a comment that the bound counts the BOM.

Starting after the BOM would also lose the pure-BOM file entirely, because the visitor would not run and `lines_end` would stay 0. Today `lines_end` becomes 3 for such a file when it is complete and no bound stops the visit, and the `bytes` of the result are probably cut at that position. So the visitor must still run, skip only the append, and set `lines_end` as before.

The condition for skipping the append is that `text_begin` is not below `line.next`. A visited line always covers at least one byte, so this can only happen on the first line, when the BOM is everything there is. Take the three bytes EF BB BF, complete and without bounds. Under the present lines the span is 0, 3, 3, it decodes to one empty string, and the list is cleared. Under the new lines `text_begin` is 3 and `line.next` is 3, so no span is stored, the list is empty from the start, and `lines_end` is 3 in both versions.

A BOM followed by `ab`, CR LF and `cd` is the ordinary case, nine bytes long. The present spans are 0, 5, 7 and 7, 9, 9, and the decoder moves the first begin to 3. The new spans are 3, 5, 7 and 7, 9, 9, and the decoder cuts them without any adjustment. Both give `ab` and `cd`. A BOM followed directly by CR LF must remain one empty line: there `text_begin` is 3 and `line.next` is 5, so the span is kept, unless `stop_at_empty_line` ends the visit first, as it does now.

The `std::min(bom, span.end)` in the decoder is not needed in the new form. None of the three BOM bytes is a CR or an LF, so the first line of bytes that start with a BOM cannot end before byte 3. As far as I can tell that call is the only reason for including `<algorithm>` here, so the include goes as well. A BOM in a later line is still a character, because only the line that begins at 0 is adjusted and the `ConvertInitialBom` flag of the decoder stays.

The other repetitions are smaller. `split_byte_lines` and `decode_lines` both spell out the `sliced` call with an end minus a begin, and a small `line_bytes` helper covers both. The two `read_text_lines` overloads each build an empty `TextLines` just to carry an error, and the device overload does so for a failed open as well as for a failed read. A `failed_read` helper makes these plain early returns. The other fields keep their defaults, which is what a caller receives in those cases today.

The limit for an unbounded total also deserves its own function. At present it starts as a huge default that is overwritten when both `max_lines` and `max_line_bytes` are set, in the middle of the code that does the reading. `read_limit` returns one value or the other. For the bounds of 200 lines and 4096 bytes that the benchmark uses, it is 200 times 4098, which is 819600, as before. The comparison `bytes.size() < limit` that decides `complete` stays beside the read, since it depends on what was actually read.

I leave the separate `>= 0` checks on the bounds alone. They are short, and a helper for them would hide which bound is being tested. I also keep all the new helpers in the anonymous namespace, so the header and its callers are not affected. The album reader, the preview and the fuzz target go on calling the same functions with the same arguments.

Because no result should change, the existing tests should hold without modification. The cases worth pinning down are the ones where the BOM meets another rule: a pure-BOM file gives no lines but keeps its three bytes, a BOM before a line end gives one empty line, the same input with `stop_at_empty_line` gives none, and a first line that exceeds `max_line_bytes` only because of its BOM still sets `line_too_long`. A BOM at the start of a second line should also stay in the text.

@@ -5,28 +5,45 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The bytes of one line, its line end left out.
+QByteArrayView line_bytes(QByteArrayView bytes, const ByteLine& line)
+{
+    return bytes.sliced(line.begin, line.end - line.begin);
+}
+
+// What a read that failed returns: no lines, and why.
+TextLines failed_read(const FileError& error)
+{
+    TextLines result;
+    result.error = error;
+    return result;
+}
+
+// Enough bytes for every line the bounds let through, and for a line too long to be seen as
+// one: no more is read.
+qint64 read_limit(const LineBounds& bounds)
+{
+    if (bounds.max_lines < 0 || bounds.max_line_bytes < 0)
+        return std::numeric_limits<qint64>::max() - 1;
+    return qint64(bounds.max_lines) * (bounds.max_line_bytes + 2);
+}
+
 // The lines of the bytes, each decoded on its own: no pass over a decoded copy of them all.
-// A BOM starts the text only at the start of the file; elsewhere it is a character.
+// The spans leave out the BOM at the start of the file; elsewhere it is a character.
 QStringList decode_lines(const QByteArray& bytes, const QList<ByteLine>& spans, TextCodec codec)
 {
     QStringList lines;
     lines.reserve(spans.size());
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype bom = codec == TextCodec::Utf8 && bytes.startsWith(kUtf8Bom) ? 3 : 0;
     for (const ByteLine& span : spans) {
-        const qsizetype begin = span.begin == 0 ? std::min(bom, span.end) : span.begin;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(begin, span.end - begin);
+        const QByteArrayView line = line_bytes(bytes, span);
         lines.append(codec == TextCodec::Utf8 ? QString(utf8.decode(line)) : decode_as(line, codec));
     }
-    // A file of nothing but a BOM holds no line.
-    if (lines.size() == 1 && lines[0].isEmpty() && bom == bytes.size() && bom > 0)
-        lines.clear();
     return lines;
 }
 
@@ -36,7 +53,7 @@
 {
     QByteArrayList lines;
     for_each_line(bytes, [&](const ByteLine& line) {
-        lines.append(bytes.sliced(line.begin, line.end - line.begin).toByteArray());
+        lines.append(line_bytes(bytes, line).toByteArray());
         return true;
     });
     return lines;
@@ -49,6 +66,8 @@
     qsizetype lines_end = 0;
     const qsizetype bom = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     for_each_line(bytes, [&](const ByteLine& line) {
+        // A BOM is no part of the first line's text, though max_line_bytes counts it.
+        const qsizetype text_begin = line.begin == 0 ? bom : line.begin;
         if (bounds.max_lines >= 0 && spans.size() >= bounds.max_lines)
             return false;
         if (bounds.max_line_bytes >= 0 && line.end - line.begin > bounds.max_line_bytes) {
@@ -59,9 +78,11 @@
         if (line.end == line.next && !complete)
             return false;
         // A first line of nothing but a UTF-8 BOM holds nothing either.
-        if (bounds.stop_at_empty_line && line.end == (line.begin == 0 ? bom : line.begin))
+        if (bounds.stop_at_empty_line && line.end == text_begin)
             return false;
-        spans.append(line);
+        // A file of nothing but a BOM holds no line, not even an empty one.
+        if (text_begin < line.next)
+            spans.append(ByteLine{text_begin, line.end, line.next});
         lines_end = line.next;
         return true;
     });
@@ -74,37 +95,28 @@
 
 TextLines read_text_lines(QIODevice& device, const LineBounds& bounds)
 {
-    TextLines result;
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        result.error = {FileFailure::Other, device.errorString()};
-        return result;
-    }
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return failed_read({FileFailure::Other, device.errorString()});
     QByteArray bytes;
     bool complete = true;
+    FileError error;
     if (bounds.max_total_bytes >= 0) {
-        result.error = read_bounded(device, bounds.max_total_bytes, bytes);
+        error = read_bounded(device, bounds.max_total_bytes, bytes);
     } else {
-        // Enough for every line the bounds let through, and for a line too long to be seen as
-        // one: no more is read.
-        qint64 limit = std::numeric_limits<qint64>::max() - 1;
-        if (bounds.max_lines >= 0 && bounds.max_line_bytes >= 0)
-            limit = qint64(bounds.max_lines) * (bounds.max_line_bytes + 2);
-        result.error = read_up_to(device, limit, bytes);
+        const qint64 limit = read_limit(bounds);
+        error = read_up_to(device, limit, bytes);
         complete = bytes.size() < limit;
     }
-    if (!result.error.ok())
-        return result;
+    if (!error.ok())
+        return failed_read(error);
     return text_lines(std::move(bytes), bounds, complete);
 }
 
 TextLines read_text_lines(const QString& path, const LineBounds& bounds)
 {
     QFile file;
-    if (FileError error = open_regular_file(file, path); !error.ok()) {
-        TextLines result;
-        result.error = error;
-        return result;
-    }
+    if (FileError error = open_regular_file(file, path); !error.ok())
+        return failed_read(error);
     return read_text_lines(file, bounds);
 }
 
